The duplicates command lists each group with the size of one file, then a closing line that counts groups and files. It never says how much space the extra copies take, so the user has to multiply and add by hand to judge whether cleaning up is worthwhile. After the closing count, print the total space taken by the copies beyond one per group. When there are more than three groups, also name the three whose extra copies take the most. Print neither when extra copies take no space. Existing lines, the JSON file and exit codes stay as they are.

The loop in `duplicates_command` prints a header for each group with its title, `format_bytes(group.size_bytes)` and the digest, and then the paths. The size in that header is that of one file, not of the group. After the loop come the failures, `duplicate_found_line` and `duplicate_done_status`. According to its declaration, the found line counts groups and files, so no line adds up what the duplicates cost in space. That is the figure someone running a duplicate search most likely wants, because it decides whether any cleaning up is worth the effort.

All the data is already at hand. A `DuplicateGroup` carries `size_bytes` and `paths`, and the files in a group are byte-identical. The space that could be freed by keeping one copy is therefore `size_bytes` times the number of paths minus one. I count the copies beyond the first rather than the whole group, since one copy has to stay. The header of `DuplicateGroup` promises two or more paths, so the factor is at least one and the product cannot go negative.

A total alone still leaves a long listing awkward. When hundreds of groups scroll past, the user knows that space is wasted but not where. So I also rank the groups by the space of their extra copies and name the first three by the number they carry in the listing. With three groups or fewer, the ranking would only repeat a listing that is short anyway, so I print just the total.

An alternative is to sort the groups themselves before listing them. I reject it because the numbers in the listing follow the order of `result->groups`, and the CSV report is written by the worker before this code runs, so it probably keeps that same order. Sorting a vector of indexes leaves the result untouched, and each index still gives the right group number. I use `std::stable_sort` so that groups with equal extra space keep their listing order and the output is predictable.

Take four groups: two files of 1536 bytes, four of 1024, two of 512 and two of 2048. Today the headers show the single file sizes, and the output goes straight from the found line to the done status. With the change, the extra copies take 1536, 3072, 512 and 2048 bytes, 7168 in all, so the new line reads "Ylimääräisten kopioiden viemä tila: 7,0 Kt". The ranking then names group 2 with 3,0 Kt, group 4 with 2,0 Kt and group 1 with 1,5 Kt. Group 2 comes first although its single file is smaller than that of group 4, which is exactly what the headers alone do not reveal. With only the first of those groups, the total is 1,5 Kt and no ranking follows.

If the total is zero, I print nothing extra. That covers a search that finds no groups, whose output stays exactly as it is now, and also the odd case where every group consists of empty files, if the search reports those at all. A cancelled search still delivers the groups hashed so far, so the total then covers only those. The new lines stand just before `duplicate_done_status`, which tells the user that the search was interrupted.

The figure is a sum of file sizes, not of allocated disk blocks. Hard links to the same data would count as extra copies even though they take no additional space. Detecting them would mean asking the file system about every path, which goes well beyond a summary, so I accept that limit.

The group title is now needed in two places, so I move the conversion from a zero-based index to a one-based number into a small `group_title` helper. It calls `duplicate_group_title` with the same two arguments as before, so the header text does not change, and the ranking cannot drift from the numbering in the listing. I leave `write_duplicates` alone: scripts may depend on the present shape of the JSON document, and this summary is meant for someone reading the terminal. The call to `finish_tool_command` also stays as it is, so the exit code does not depend on the new figures.

A test should pin down the four-group example, including the total, the order of the ranking and the absence of group 3 from it. It should also check that exactly three groups give a total without a ranking, that two groups with equal extra space appear in listing order, and that a search without duplicates prints neither of the new texts. A comparison of the group headers before and after would guard the helper.

@@ -1,5 +1,6 @@
 // arkistomo-cli duplicates SOURCE [DESTINATION]: byte-identical files among
-// the preview's media files; with a destination, a CSV report there.
+// the preview's media files; with a destination, a CSV report there. The
+// listing ends with the space that the extra copies take.
 
 #include "catalogue/formatting.h"
 #include "cli/commands.h"
@@ -9,6 +10,12 @@
 #include "cli/tool_runner.h"
 #include "tools/duplicate_finder.h"
 #include "tools/tool_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace arkistomo::cli {
 namespace {
@@ -25,6 +32,43 @@
     for (const DuplicateGroup& group : result.groups) out.element(text_list(group.paths));
     out.end_array();
     out.member("failures", text_list(result.failures_with_paths));
+}
+
+/// How many groups the closing summary names at most.
+constexpr std::size_t LARGEST_GROUPS = 3;
+
+/// The group's title with the number it has in the listing, from one up.
+QString group_title(const DuplicateGroup& group, std::size_t index) {
+    return duplicate_group_title(static_cast<int>(index) + 1, static_cast<int>(group.paths.size()));
+}
+
+/// The size of the group's files together when one of them is kept.
+std::int64_t extra_bytes(const DuplicateGroup& group) {
+    return group.size_bytes * static_cast<std::int64_t>(group.paths.size() - 1);
+}
+
+/// The space the extra copies take, and after a longer listing the groups
+/// that take the most of it. Prints nothing when they take none.
+void print_extra_space(const DuplicateResult& result) {
+    const std::vector<DuplicateGroup>& groups = result.groups;
+    std::int64_t total = 0;
+    for (const DuplicateGroup& group : groups) total += extra_bytes(group);
+    if (total == 0) return;
+    print_out(QStringLiteral("Ylimääräisten kopioiden viemä tila: %1").arg(format_bytes(total)));
+    if (groups.size() <= LARGEST_GROUPS) return;
+
+    // Indexes are sorted, not groups: the numbers must match the listing.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return extra_bytes(groups[a]) > extra_bytes(groups[b]);
+    });
+    order.resize(LARGEST_GROUPS);
+    print_out(QStringLiteral("Eniten tilaa vievät ryhmät:"));
+    for (const std::size_t g : order) {
+        print_out(QStringLiteral("  %1: %2")
+                      .arg(group_title(groups[g], g), format_bytes(extra_bytes(groups[g]))));
+    }
 }
 
 const QString USAGE =
@@ -62,13 +106,12 @@
     for (std::size_t g = 0; g < result->groups.size(); ++g) {
         const DuplicateGroup& group = result->groups[g];
         print_out(QStringLiteral("%1, %2, SHA-256 %3")
-                      .arg(duplicate_group_title(static_cast<int>(g) + 1,
-                                                 static_cast<int>(group.paths.size())),
-                           format_bytes(group.size_bytes), group.digest));
+                      .arg(group_title(group, g), format_bytes(group.size_bytes), group.digest));
         for (const QString& path : group.paths) print_out(QStringLiteral("  ") + path);
     }
     for (const QString& failure : result->failures) print_err(failure);
     print_out(duplicate_found_line(*result));
+    print_extra_space(*result);
     print_out(duplicate_done_status(result->cancelled));
     if (result->report_path) print_out(QStringLiteral("Raportti: %1").arg(*result->report_path));
     return finish_tool_command(
